The full-world tests hold the daily bed pass to a plain search of every bed, but they hold no other shortcut of the place code to its plain counterpart. LocationPlaceMemo, is_home_location_in_same_place, the site test made of home_site_of and is_home_site, and the index behind LodgingIndexScope all promise the same answers as the slower searches. A wrong answer there would quietly put people in the wrong homes. On the full-size world, check that these shortcuts agree with the plain searches over its maps, beds and people. The existing checks must stay as strict as they are.

The opening comment of the file lists what the full-size world is tested for: the size of the realm, its roads and rulers, an hour of the world tick, and a daily pass that hands out the same beds and chests as a search of every bed. Only the last point compares a fast path with a slow one. The place code has more fast paths of that sort, and this file says nothing about them.

From place_hierarchy.h I know of four such promises. LocationPlaceMemo must return what get_location_place returns. is_home_location_in_same_place must equal is_home_location when the location lies in the top place of the person's home. is_home_site must equal that again for a site read by home_site_of, and choose_lodging_building must choose the same building inside a LodgingIndexScope as outside one.

This file is the right home for these checks because the shortcuts exist for scale. The memo keeps 256 slots chosen by key % 256, so a small world may never make two maps compete for a slot. For example, the codes 3000000 and 5560000 have the keys 300 and 556, and both keys fall on slot 44. If the key comparison were lost, the second code would get the first map's place, and only a test that visits many maps would notice.

For the memo I do not depend on which places the sample world fills. I go through rows 1 to AREA_PLACE_LAST and 1 to INTERIOR_LAST, which is 599 area maps and 1199 interiors, or 1798 maps for 256 slots. Some maps must therefore share a slot, whatever the location codes look like. Rows without a place are useful too, because the memo and the plain walk must still agree on them.

Each map is asked at its first cell and then at its last cell. The second question comes straight after the first, so it normally reads the remembered entry, and it also tests the claim that the place depends on the map and not on the cell. The whole sweep runs twice with the same memo, so that maps are also asked again after others have taken their slots.

For the home tests, the natural locations are the beds, since the daily pass already asks which beds lie in a person's home. I group the beds by get_location_place and compare a person only with the beds of his own top place. That restriction is the condition under which the shorter test is defined. Comparing him with beds in other towns would demand something the function never promises. Beds with no place above them are left out for the same reason.

The site of a bed is read once and then used for every person of that place, which is how HomeSite is meant to be used. The force variable starts at -1 for each person and is passed on from bed to bed. This also covers the promise that the caller may keep it between sites. A fresh -1 for every bed would be simpler, but it would leave the reuse unchecked.

A comparison of two answers that are always 0 proves little, so I count the pairs where the plain test says the bed is at home and the pairs where it says otherwise, and require both counts to be above 0. The existing test already expects more than 500 people to get a bed, and its comment speaks of beds on a map that is not the person's home, so both kinds should be present. I do not set a tighter number, because nothing here fixes one.

For lodging, I ask choose_lodging_building for the same people and places twice, first with no scope alive and then with a LodgingIndexScope held, and compare the results person by person. I do not know whether the choice draws random numbers. Both runs therefore start from SeedRand(83), so a draw would not cause a false difference. I also make no claim about how many people find a building, because the number of lodging interiors in this world still has to be checked.

The new test needs the same start as the two present ones: a kit reset, the game folder, a load, cleared settings, a seed, the copied protagonist and set_up_new_game(0). Those lines already stand twice and differ only in the loaded parts and the seed. Rather than write them a third time, I move them into start_full_world, which takes the load bits and the seed. It returns false when the world is missing, so each test still fails with its own message.

The one difference in order is that headless::reset now runs after the SampleWorld object is constructed. That constructor only stores the folder name, and the reset still comes before enter, so the tests start from the same state. The seeds stay 81 and 82, and the first test still loads the map pictures while the second does not.

Two conditions of the bed test are needed again, so I give them names. is_table_bed holds for an object whose code is above 0 and whose subtype is OBJECT_SUBTYPE_BED. is_bed_seeker holds for a row with age_sex above 0 and kind CHARACTER_KIND_PERSON. A row with age_sex 25060000 and kind 0 passes the old skip and satisfies the new predicate, while a row with age_sex 0 is skipped in both forms. I keep is_bed_seeker apart from is_person, because is_person also looks at the state and would change which people the bed comparison covers.

I considered one test per shortcut, which would give narrower failure names. Each would have to load the full world and set up a new game again, and that is probably the expensive part. One test with three sections pays for it once. Its failure messages name the map and cell, the person and bed location, or for lodging the person alone, so a broken shortcut can still be told apart from the others.

The work stays within this file. Grouping the beds needs the standard map header, and the opening comment should mention the new guarantee. The comparisons only ask questions of the world and write nothing to its tables themselves, so the sections do not depend on one another's results. The expectations of the two existing tests remain exactly as they are.

@@ -2,10 +2,12 @@
 // towns, 20 villages and 2,500 people; every road joins two places, every force has a
 // monarch living in a castle of his own, every person's home lies on a map that exists; and
 // a game hour of the world tick runs on it; the daily pass hands out the beds and chests a
-// search of every bed for each person in turn would.
+// search of every bed for each person in turn would; and the shortcuts of the place code (the
+// place memo, the home sites, the lodging index) answer as the plain searches do.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,17 @@
            ch.kind == CHARACTER_KIND_PERSON;
 }
 
+// A person the daily pass chooses a bed for.
+bool is_bed_seeker(int c) {
+    const CharacterRecord& ch = g_characters[c];
+    return ch.age_sex > 0 && ch.kind == CHARACTER_KIND_PERSON;
+}
+
+// One of the beds of the map object table.
+bool is_table_bed(const MapObjectRecord& o) {
+    return o.code > 0 && map_object_subtype(o) == OBJECT_SUBTYPE_BED;
+}
+
 // The map a location names exists: a world cell, a place with a kind, or a building of one.
 bool on_existing_map(int code) {
     if (code <= 0) return false;
@@ -68,16 +81,24 @@
                                                                                                      : 0;
 }
 
-TEST(FullWorld, NewGameHoldsTheRealmAndItsWorldTickRuns) {
+// Enters the world's folder, loads the parts named in `what` (SampleWorldLoad bits) and sets up
+// a new game from the random seed; false (nothing loaded) when the build has no such world.
+bool start_full_world(test_support::SampleWorld& world, unsigned what, int seed) {
     headless::reset();
-    test_support::SampleWorld world("game-full");
-    if (!world.enter()) GTEST_FAIL() << "no full-size world under " << world.game();
-    test_support::SampleWorld::load(test_support::LOAD_MAP_PICTURES | test_support::LOAD_MASTER_DATA |
-                                    test_support::LOAD_NEW_WORLD);
+    if (!world.enter()) return false;
+    test_support::SampleWorld::load(what);
     std::memset(g_settings, 0, sizeof(int) * 52);
-    SeedRand(81);
+    SeedRand(seed);
     copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
     set_up_new_game(0);
+    return true;
+}
+
+TEST(FullWorld, NewGameHoldsTheRealmAndItsWorldTickRuns) {
+    test_support::SampleWorld world("game-full");
+    const unsigned parts =
+        test_support::LOAD_MAP_PICTURES | test_support::LOAD_MASTER_DATA | test_support::LOAD_NEW_WORLD;
+    if (!start_full_world(world, parts, 81)) GTEST_FAIL() << "no full-size world under " << world.game();
 
     int castles_and_towns = 0, villages = 0;
     for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p) {
@@ -147,20 +168,15 @@
 // in id order choosing from all the table's beds, each found afresh, must give the same beds,
 // the same chests and the same links, on a realm of many towns and buildings.
 TEST(FullWorld, TheDailyBedPassGivesWhatASearchOfEveryBedGives) {
-    headless::reset();
     test_support::SampleWorld world("game-full");
-    if (!world.enter()) GTEST_FAIL() << "no full-size world under " << world.game();
-    test_support::SampleWorld::load(test_support::LOAD_MASTER_DATA | test_support::LOAD_NEW_WORLD);
-    std::memset(g_settings, 0, sizeof(int) * 52);
-    SeedRand(82);
-    copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
-    set_up_new_game(0);
+    const unsigned parts = test_support::LOAD_MASTER_DATA | test_support::LOAD_NEW_WORLD;
+    if (!start_full_world(world, parts, 82)) GTEST_FAIL() << "no full-size world under " << world.game();
 
     // The links the daily pass starts from: every bed free; chests keep the links they have.
     int beds = 0;
     for (int row = 1; row < MAP_OBJECT_ROWS; ++row) {
         MapObjectRecord& o = g_map_objects[row];
-        if (o.code <= 0 || map_object_subtype(o) != OBJECT_SUBTYPE_BED) continue;
+        if (!is_table_bed(o)) continue;
         o.link = 0;
         ++beds;
     }
@@ -183,8 +199,7 @@
     std::copy(objects.begin(), objects.end(), g_map_objects);
     int people = 0, bedded = 0;
     for (int c = 1; c <= CHARACTER_LAST; ++c) {
-        const CharacterRecord& ch = g_characters[c];
-        if (ch.age_sex <= 0 || ch.kind != CHARACTER_KIND_PERSON) continue;
+        if (!is_bed_seeker(c)) continue;
         ++people;
         g_character_stats[c].bed = 0;
         g_character_items[c].chest_object = 0;
@@ -202,4 +217,75 @@
         EXPECT_EQ(pass_objects[row].link, g_map_objects[row].link) << "map object " << row;
 }
 
+// Loops over many people and places ask shortcuts: the memo of the places of maps, the home
+// site read once for many people, the lodging index. Each must answer as the plain search it
+// stands in for, on the maps, the beds and the people of the realm.
+TEST(FullWorld, ThePlaceShortcutsAnswerAsThePlainSearchesDo) {
+    test_support::SampleWorld world("game-full");
+    const unsigned parts = test_support::LOAD_MASTER_DATA | test_support::LOAD_NEW_WORLD;
+    if (!start_full_world(world, parts, 83)) GTEST_FAIL() << "no full-size world under " << world.game();
+
+    // Every row of both place tables, more maps than the memo has slots: the last cell of a map
+    // is asked right after its first, and the second sweep asks again for maps pushed out since.
+    LocationPlaceMemo memo;
+    auto check_map = [&memo](int kind, int map, int cells) {
+        for (int cell : {0, cells - 1}) {
+            const int code = make_location(kind, cell, map);
+            EXPECT_EQ(memo.place_of(code), get_location_place(code))
+                << "map kind " << kind << " map " << map << " cell " << cell;
+        }
+    };
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (int map = 1; map <= AREA_PLACE_LAST; ++map) check_map(MAP_KIND_AREA, map, AREA_MAP_CELLS);
+        for (int map = 1; map <= INTERIOR_LAST; ++map) check_map(MAP_KIND_INTERIOR, map, INTERIOR_MAP_CELLS);
+    }
+
+    // The beds by the top place that holds them, the home site of each read once for everyone.
+    struct BedSite {
+        int code;
+        HomeSite site;
+    };
+    std::map<int, std::vector<BedSite>> beds_of_place;
+    for (int row = 1; row < MAP_OBJECT_ROWS; ++row) {
+        const MapObjectRecord& o = g_map_objects[row];
+        if (!is_table_bed(o)) continue;
+        const int place = get_location_place(o.location);
+        if (place > 0) beds_of_place[place].push_back({o.location, home_site_of(o.location)});
+    }
+    int at_home = 0, elsewhere = 0;
+    for (int c = 1; c <= CHARACTER_LAST; ++c) {
+        if (!is_bed_seeker(c)) continue;
+        const auto held = beds_of_place.find(get_location_place(g_characters[c].home));
+        if (held == beds_of_place.end()) continue;
+        int force = -1;  // kept from bed to bed, as a caller testing many sites keeps it
+        for (const BedSite& bed : held->second) {
+            const int plain = is_home_location(c, bed.code);
+            EXPECT_EQ(is_home_location_in_same_place(c, bed.code), plain)
+                << "character " << c << " bed at " << bed.code;
+            EXPECT_EQ(is_home_site(c, bed.site, force), plain)
+                << "character " << c << " site of the bed at " << bed.code;
+            ++(plain != 0 ? at_home : elsewhere);
+        }
+    }
+    EXPECT_GT(at_home, 0);
+    EXPECT_GT(elsewhere, 0);
+
+    // The building each person would lodge in at the place of his home, without the index and
+    // with it; both from one seed, so that a random draw could not tell them apart.
+    auto lodgings = [] {
+        std::vector<int> v(CHARACTER_LAST + 1);
+        SeedRand(83);
+        for (int c = 1; c <= CHARACTER_LAST; ++c) {
+            if (!is_bed_seeker(c)) continue;
+            const int place = get_location_place(g_characters[c].home);
+            if (place > 0) v[c] = choose_lodging_building(c, place);
+        }
+        return v;
+    };
+    const std::vector<int> searched = lodgings();
+    const LodgingIndexScope scope;
+    const std::vector<int> indexed = lodgings();
+    for (int c = 1; c <= CHARACTER_LAST; ++c) EXPECT_EQ(indexed[c], searched[c]) << "character " << c;
+}
+
 }  // namespace
